The settings summary tests run on a single set of stored numbers, so the value table is only ever compared for one combination of texts. A column width that happens to fit those numbers would pass unnoticed. It should be possible to vary the stored values of the test definition. The tests should then show that the value columns widen and narrow with their texts, and that a second run after a changed definition and file name shows the new data. With feeder 1 switched on, the channel, type and factor of its listed channels should be checked as well.

The definition that these tests install comes from base_definition, which takes a description and the text for Aktiv1 and nothing else. The nominal voltage, for example, is always 230.0. A test that wants another number has to build its own entries or patch the returned vector by hand, so the value table is only compared for one set of texts.

That matters because the value table promises more than correct numbers. Each column is supposed to be as wide as its longest text. With the present numbers the second column holds 230.00V, 110.00%, 1.00% and 10.000s, so its width is 7. The fourth holds 50.00Hz, 90.00%, 180.000s and an empty text, so its width is 8. A summary that used 7 and 8 as constants would satisfy the comparison just as well as one that measures its texts.

The smallest useful option is a third parameter on base_definition, a list of entries that replace the stored values under the same key. It has the type Entries, which the function already returns, and it defaults to an empty list. Calls that pass two arguments therefore get the same definition as before.

I could add one parameter per number instead, but the signature would grow with every new case and the call would not say which number it sets. With keys, a call reads like the stored definition, for instance Overvoltage with 1250.0. Appending a second entry with the same key is no better, because the result would then depend on how the definition buffer treats duplicates. Replacing the values in place avoids that question.

A mistyped key must not pass silently. If a change named a key that the definition lacks and the function ignored it, the test would run on the standard numbers and fail later with a confusing comparison. So a missing key raises a test failure that names the key. The comment on the function also needs a supplement: it describes fixed contents, and those hold only for keys that a caller leaves alone.

The expected table is currently computed inside the test that checks the whole summary: it collects the cells, measures the widths and joins the padded cells with two spaces. A second value test would need the same steps, so I move them into a helper, aligned, which takes rows of cells and returns finished lines. The rows themselves come from value_rows, which holds the labels and the texts that stay the same and takes the three texts that the new test varies.

The existing comparison keeps its strength. It still compares four complete lines starting at index 11, with the same labels, the same texts and the same rule for widths. Only the place where the expected lines are built changes. The helper calls std::max, so I include the algorithm header directly, which std::find_if in base_definition needs too.

The first new test stores 400.0 as the voltage, 1250.0 as Overvoltage and 5.0 as ShortVintrlim. The expected texts are 400.00V, 1250.00% and 5.000s, following the forms that the present expectations already show for these fields. Now the second column has to be 8 wide, because 1250.00% is the longest text there. The fourth shrinks to 7, because 180.000s is gone and 50.00Hz is the longest that remains.

So 400.00V must be followed by three spaces, one for padding and two as the separator, whereas 230.00V under the standard numbers is followed by the separator alone. One column grows and the other shrinks in the same run, so fixed widths cannot satisfy both tests. I leave MeanInterval and the frequency as they are. The stored 16000 is printed as 10.000s, and I do not want to guess how that conversion behaves for other inputs or whether it depends on the frequency.

The same test uses a description of one line. The value table then starts at index 8 instead of 11, and the summary has 16 lines with every feeder off. Asserting that count first protects the indexing that follows, and it also pins that the layout moves up with a shorter description.

The second new test covers two runs with a change in between. The test for repeated runs installs one definition and expects everything but the date to match, which output kept from the first run would also satisfy. The new one changes the description from North to South, the voltage to 400.0 and the file name to other.def before the second run. It expects exactly those lines to carry the new data and every other line except the date to stay equal. The texts 230.00V and 400.00V have the same length, so no column width moves and the remaining lines can be compared directly.

For the channel table with feeder 1 on, the present lines establish the nine lines at the end and the start of the feeder column. I add the columns to the left of it. Channel k is named by getchannel(k + 1), since that function counts from 1, and the type name comes from getnamem4 with the stored type, which is 2 for channel 6 and 0 for the others. The helper aligned measures both columns over the header and the seven channels.

The factor needs a little care. For channel 6 the text is 2.5, but for a stored 1 I compare only the beginning of the cell, so the check does not depend on whether decimals follow. That still catches a factor taken from the wrong channel at the boundary that matters, because 2.5 and 1 differ in their first character.

LRST returns a pointer to a static buffer that the next lookup overwrites, so its results must not be kept as pointers. The rows hold std::string cells, and within a braced list each cell is copied before the next lookup runs. The program itself stays untouched. What still has to be checked is that the new expectations hold when the suite runs, above all the 16 lines and the type name of the first six channels, which I infer from the existing expectations.

@@ -3,6 +3,7 @@
 // ends, and the printout through the print dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,9 @@
 // active1; feeders 2 to 12 stay off. The part of a feeder text before "@" is its name and the part
 // after it the description. Phase 2 of feeder 1 has a text of its own, so the tests can tell it
 // from the phases that fall back to the feeder's.
-Entries base_definition(const std::string &description, const std::string &active1) {
+// Each entry of changes replaces the values stored under its key, and what is said above then no
+// longer holds for that key. A key that the definition lacks fails the test.
+Entries base_definition(const std::string &description, const std::string &active1, const Entries &changes = {}) {
   Entries e = {
       {"description", {description}},
       {"nominalVoltage", {"230.0"}},
@@ -59,6 +62,14 @@
   e.push_back({"Faktor", factors});
   e.push_back({"Aktiv1", {active1}});
   for (int f = 2; f <= 12; f++) e.push_back({"Aktiv" + std::to_string(f), {"0"}});
+  for (const auto &change : changes) {
+    const auto entry =
+        std::find_if(e.begin(), e.end(), [&change](const auto &stored) { return stored.first == change.first; });
+    if (entry == e.end())
+      ADD_FAILURE() << "the definition has no entry " << change.first;
+    else
+      entry->second = change.second;
+  }
   return e;
 }
 
@@ -74,6 +85,35 @@
 // The width must not be smaller than the text: the subtraction is unsigned and would wrap to a
 // huge count. Lengths are counted in bytes.
 std::string padded(const std::string &text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// The lines of a table as the summary should print it: each column as wide as its longest text,
+// the last padded too, and two spaces between columns. Every row needs as many cells as the first.
+std::vector<std::string> aligned(const std::vector<std::vector<std::string>> &rows) {
+  // Widths need a pass over all rows before the first line can be built, as the longest text may
+  // stand in any of them.
+  std::vector<size_t> widths(rows.at(0).size());
+  for (const auto &row : rows)
+    for (size_t c = 0; c < row.size(); c++) widths[c] = std::max(widths[c], row[c].size());
+  std::vector<std::string> lines;
+  for (const auto &row : rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); c++) line += (c ? "  " : "") + padded(row[c], widths[c]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The cells of the value table. The parameters are the printed texts of nominalVoltage, Overvoltage
+// and ShortVintrlim; the other texts belong to the numbers that base_definition stores.
+std::vector<std::vector<std::string>> value_rows(const std::string &voltage, const std::string &overvoltage,
+                                                 const std::string &shortLimit) {
+  return {
+      {LRST(1.021f), voltage, LRST(1.022f), "50.00Hz"},
+      {LRST(1.023f), overvoltage, LRST(1.024f), "90.00%"},
+      {LRST(1.025f), "1.00%", LRST(1.026f), shortLimit},
+      {LRST(1.027f), "10.000s", "", ""},
+  };
+}
 
 class SettingsSummaryTest : public ExportTest {
  protected:
@@ -139,22 +179,8 @@
   for (size_t i = 0; i < description.size(); i++) EXPECT_EQ(lines[6 + i], description[i]) << i;
 
   // The value table: each column as wide as its longest text, the last padded too.
-  const std::vector<std::vector<std::string>> values = {
-      {LRST(1.021f), "230.00V", LRST(1.022f), "50.00Hz"},
-      {LRST(1.023f), "110.00%", LRST(1.024f), "90.00%"},
-      {LRST(1.025f), "1.00%", LRST(1.026f), "180.000s"},
-      {LRST(1.027f), "10.000s", "", ""},
-  };
-  // Widths need a pass over all rows before the first line can be built, as the longest text may
-  // stand in any of them.
-  size_t widths[4] = {};
-  for (const auto &row : values)
-    for (int c = 0; c < 4; c++) widths[c] = std::max(widths[c], row[c].size());
-  for (size_t r = 0; r < 4; r++) {
-    std::string want;
-    for (int c = 0; c < 4; c++) want += (c ? "  " : "") + padded(values[r][c], widths[c]);
-    EXPECT_EQ(lines[11 + r], want) << r;
-  }
+  const std::vector<std::string> values = aligned(value_rows("230.00V", "110.00%", "180.000s"));
+  for (size_t r = 0; r < values.size(); r++) EXPECT_EQ(lines[11 + r], values[r]) << r;
   EXPECT_EQ(lines[15], "");
 
   // Every "Aktiv%d" 0: the header, an empty line and channel 6 alone, whose
@@ -186,6 +212,18 @@
   // table. Row r from 2 on belongs to channel r - 2.
   const std::vector<std::string> table(lines.end() - 9, lines.end());
   EXPECT_EQ(table[1], "");
+  // The columns left of the feeder: the channel's name, its type and its factor. The first two are
+  // measured over the header and the seven channels shown.
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back({LRST(1.029f), LRST(1.030f)});
+  for (int k = 0; k < 7; k++) cells.push_back({getchannel(k + 1), getnamem4(k == 6 ? 2 : 0)});
+  const std::vector<std::string> left = aligned(cells);
+  EXPECT_EQ(table[0].substr(0, left[0].size() + 2), left[0] + "  ");
+  for (int k = 0; k < 7; k++) {
+    // Only the beginning of the factor is compared, so decimals after the 1 would not matter.
+    const std::string want = left[k + 1] + "  " + (k == 6 ? "2.5" : "1");
+    EXPECT_EQ(table[k + 2].substr(0, want.size()), want) << "channel " << k;
+  }
   const std::string feeder = "Main transformer incomer";
   const std::string header = LRST(1.032f);
   // Column 4 starts after three padded columns and is as wide as the feeder name.
@@ -216,6 +254,41 @@
   // the date.
   for (size_t i = 0; i < first.size(); i++)
     if (i != 4) { EXPECT_EQ(first[i], second[i]) << i; }
+}
+
+TEST_F(SettingsSummaryTest, ValueColumnsFollowTheStoredNumbers) {
+  // 1250.00% makes the second column one character wider than the standard numbers do, and without
+  // 180.000s the fourth becomes one narrower. Fixed widths could not fit both tests.
+  install(0, base_definition("Site: North", "0",
+                             {{"nominalVoltage", {"400.0"}}, {"Overvoltage", {"1250.0"}}, {"ShortVintrlim", {"5.0"}}}));
+  const std::vector<std::string> lines = lines_of(unix_text(summary()));
+  // A description of one line: the tables stand three lines higher than in LinesOfTheSummary.
+  ASSERT_EQ(lines.size(), 16u);
+  EXPECT_EQ(lines[6], padded("Site:", 20) + " North");
+  EXPECT_EQ(lines[7], "");
+  const std::vector<std::string> values = aligned(value_rows("400.00V", "1250.00%", "5.000s"));
+  for (size_t r = 0; r < values.size(); r++) EXPECT_EQ(lines[8 + r], values[r]) << r;
+  EXPECT_EQ(lines[12], "");
+}
+
+TEST_F(SettingsSummaryTest, ASecondRunShowsTheChangedDefinition) {
+  install(0, base_definition("Site: North", "0"));
+  const std::vector<std::string> first = lines_of(unix_text(summary()));
+  cvi_input_commit(cvi_test_find_panel("PRINTDLG"), kPrintDlgCancel);
+  cvi_test_run_until_idle();
+  // The new voltage is as long as the old one, so no column changes its width.
+  install(0, base_definition("Site: South", "0", {{"nominalVoltage", {"400.0"}}}));
+  std::snprintf(g_DefFileName, sizeof g_DefFileName, "%s", (dir_ + "/defs/other.def").c_str());
+  const std::vector<std::string> second = lines_of(unix_text(summary()));
+  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(second.size(), 16u);
+  EXPECT_EQ(first[3], "meas.v2.def");
+  EXPECT_EQ(second[3], "other.def");
+  EXPECT_EQ(second[6], padded("Site:", 20) + " South");
+  EXPECT_EQ(second[8], aligned(value_rows("400.00V", "110.00%", "180.000s"))[0]);
+  // Index 4 is the date; the other three lines are checked above.
+  for (size_t i = 0; i < first.size(); i++)
+    if (i != 3 && i != 4 && i != 6 && i != 8) { EXPECT_EQ(first[i], second[i]) << i; }
 }
 
 TEST_F(SettingsSummaryTest, LongDescriptionLinesGrowTheText) {
